The export tests mostly trust that a finished export is a good one. The several-jobs test compares file names and accepts any ExportError, and the offered-formats test checks only for an empty error text, so a file with the wrong page or no real content would pass. Nothing pins down that a queued page keeps the state it had when it was added, or that a successful export replaces an older file of the same name. We want these tests to examine the files written, so that wrong output is caught as well as reported errors.

The several-jobs test adds five jobs for page 0, one of them aimed at a directory that does not exist. It then requires finish to throw ExportError and compares the directory listing with j1.png, j2.jpg, j3.pdf and j5.bmp. The listing proves that four names exist and says nothing about what they hold. If j2.jpg were empty, or if j3.pdf held another page, every check there would still pass.

The offered-formats test has the same weakness. Its comment says that every offered format writes a page, but the loop under it only compares the text from exportTo with an empty QString. That shows that no ExportError was raised. It does not open the file, so an exporter that reported success and wrote nothing useful would satisfy it for each extension.

Two promises of the exporter also deserve direct tests. AsyncExport documents that add draws the pages at once and only queues the writing, and that finished files are renamed into place from a temporary name. The first matters to anyone who goes on editing while an export runs, and the second to anyone who exports to the same name twice. The end of the refusal test shows that an old file survives a failure, so the successful counterpart belongs right after it.

The common need is one way to ask whether a file holds one page of a known size. I put that into a free function, expectOnePage, next to another file-scope helper, pdfPageSizes. It takes the file and the page size in inches, because the fixture defines its pages in inches and the same pair then serves both PDF points and bitmap pixels.

The suffix decides how the function looks at the file. A PDF goes through pdfPageSizes, must have exactly one page box, and must be within one point of the inches times 72. PostScript and EPS must start with %!PS, and SVG must contain an svg element. A format that QImageWriter supports must load as a QImage whose size is the inches times the default bitmapdpi of ExportOptions, which is 100.

The order of those branches matters. Image plugins can claim suffixes such as eps, so the vector formats are tested before I ask QImageWriter. A suffix that fits none of the branches is only required to be non-empty. That is weak, but I would rather have it than guess at the layout of a format that the test does not know. PostScript and SVG get a content check and no size check, since reading a size from them needs more knowledge of their writers than I want to assume here.

I considered comparing the exports with stored reference images and decided against it. Fonts and plugins differ between systems, so such images would fail for reasons unrelated to exporting. Page size is robust, and it separates the fixture's two pages clearly, because page 0 is 4 x 3 inches and page 1 is 2 x 5 inches.

Take j1.png as an example. Today the test passes as soon as a file of that name exists, even if it holds zero bytes. With the helper it must load as an image of 400 x 300 pixels. For f.pdf in the formats loop, an empty error text is enough today. Afterwards the file must have one page box of about 144 x 360 points, so a file with page 0 in it, at about 288 x 216, fails.

The failure in the several-jobs test can be checked more exactly too. EXPECT_THROW accepts any ExportError, so an unrelated failure in one of the other jobs would look like the expected one. I catch the error and look for "Cannot write" in its message, which is the wording that a missing directory should produce when it is the only job. The message variable starts empty, so a finish that does not throw still fails the check. The later check that a second finish does not throw stays as it is.

For the queued pages, the test first exports page 0 to before.png as a reference. It then adds queued.png and queued.pdf to one exporter, sets the width of /p1 to 2in, adds after.png and after.pdf, and calls finish. The queued files must show a page of 4 x 3 inches and the later ones a page of 2 x 3 inches. In pixels, that is 400 x 300 against 200 x 300.

Size alone would not catch an exporter that recorded the dimensions early and drew the contents late. For that reason the test also requires queued.png to have the same pixels as before.png. Both come from the same document state, the same options and the same process, so exact equality is a fair demand here, where it would not be between machines. I compare with the equality operator inside EXPECT_TRUE, because a printed dump of two images would help nobody.

The later jobs are as important as the queued ones. Without after.png and after.pdf, a Set call that had no effect would let the test pass without showing anything. Their narrower pages prove that the document really changed between the two groups of jobs.

The replacement test exports page 0 and then page 1 to the same name, for a BMP, a PDF and a PNG. The helper checks the file after each export, so a target left alone by the second one still measures 4 x 3 inches and fails. The directory must then hold exactly those three names, which also catches a temporary file left beside a target. I chose formats that do not depend on Ghostscript, so that the test runs everywhere.

All of this stays within the test file and asks nothing new of the exporter. What remains to be confirmed is that the whole suite passes on a system with Ghostscript and on one without it, since the set of offered formats differs between them. The comment at the top of the file should mention queued jobs and repeated exports, because it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // Exporting pages to files: bitmap size, resolution and background, PDF
-// pages with their own sizes, PostScript through Ghostscript, refused
-// requests and failures that must leave the target alone.
+// pages with their own sizes, PostScript through Ghostscript, what queued
+// jobs and repeated exports leave in their files, refused requests and
+// failures that must leave the target alone.
 #include "common/testsupport.h"
 #include "document/document.h"
 #include "document/export.h"
@@ -93,6 +94,35 @@
         out.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
     }
     return out;
+}
+
+// Expects file to hold a single page of the given size in inches, written with the default
+// options. The suffix decides how the content is examined: PDF by its page box, PostScript and
+// SVG by their opening text, bitmaps by their size in pixels.
+void expectOnePage(const QString& file, const QSizeF& inches) {
+    SCOPED_TRACE(file.toStdString());
+    const QString ext = QFileInfo(file).suffix().toLower();
+    if (ext == "pdf") {
+        const auto sizes = pdfPageSizes(file);
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_NEAR(sizes[0].width(), inches.width() * 72, 1);
+        EXPECT_NEAR(sizes[0].height(), inches.height() * 72, 1);
+        return;
+    }
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty());
+    // The vector formats come first, because image plugins may claim their suffixes as well.
+    if (ext == "ps" || ext == "eps") {
+        EXPECT_TRUE(bytes.startsWith("%!PS"));
+    } else if (ext == "svg") {
+        EXPECT_TRUE(bytes.contains("<svg"));
+    } else if (QImageWriter::supportedImageFormats().contains(ext.toLatin1())) {
+        const QImage img(file);
+        ASSERT_FALSE(img.isNull());
+        EXPECT_EQ(img.size(), (inches * ExportOptions().bitmapdpi).toSize());
+    }
 }
 
 TEST_F(Export, BitmapSizeResolutionAndBackground) {
@@ -167,11 +197,41 @@
     for (const char* name : {"j1.png", "j2.jpg", "j3.pdf", "missing/j4.png", "j5.bmp"})
         e.add(path(name), {0});
     // The failure comes out of finish, after all jobs have run, and not out of add.
-    EXPECT_THROW(e.finish(), ExportError);
+    // The text stays empty, and the check below fails, if finish does not throw.
+    QString failure;
+    try {
+        e.finish();
+    } catch (const ExportError& error) {
+        failure = error.message();
+    }
+    EXPECT_TRUE(failure.contains("Cannot write")) << failure.toStdString();
     EXPECT_TRUE(e.haveDone());
     EXPECT_NO_THROW(e.finish()); // the error was cleared
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               (QStringList{"j1.png", "j2.jpg", "j3.pdf", "j5.bmp"}));
+    // The failed job did not spoil the others: each file holds page 0.
+    for (const char* name : {"j1.png", "j2.jpg", "j3.pdf", "j5.bmp"})
+        expectOnePage(path(name), {4, 3});
+}
+
+// add draws the page at once, so later changes to the document do not reach
+// jobs that are already queued.
+TEST_F(Export, PagesAreDrawnWhenTheirJobIsAdded) {
+    ASSERT_EQ(exportTo(path("before.png"), {0}), QString());
+    AsyncExport e(doc.get());
+    e.add(path("queued.png"), {0});
+    e.add(path("queued.pdf"), {0});
+    ASSERT_TRUE(run("Set('/p1/width', '2in')")) << err.toStdString();
+    e.add(path("after.png"), {0});
+    e.add(path("after.pdf"), {0});
+    ASSERT_NO_THROW(e.finish());
+    expectOnePage(path("queued.png"), {4, 3});
+    expectOnePage(path("queued.pdf"), {4, 3});
+    // The narrower pages show that the change took effect between the jobs.
+    expectOnePage(path("after.png"), {2, 3});
+    expectOnePage(path("after.pdf"), {2, 3});
+    // Not only the size but the whole drawing is the one from before the change.
+    EXPECT_TRUE(QImage(path("queued.png")) == QImage(path("before.png")));
 }
 
 TEST_F(Export, PdfAndPostscriptHoldEveryPageAtItsSize) {
@@ -314,6 +374,20 @@
     EXPECT_EQ(keep.readAll(), QByteArray("old"));
 }
 
+TEST_F(Export, SuccessfulExportReplacesTheOldFile) {
+    for (const char* name : {"again.bmp", "again.pdf", "again.png"}) {
+        SCOPED_TRACE(name);
+        // The two pages differ in size, so a target that the second export left alone shows.
+        ASSERT_EQ(exportTo(path(name), {0}), QString());
+        expectOnePage(path(name), {4, 3});
+        ASSERT_EQ(exportTo(path(name), {1}), QString());
+        expectOnePage(path(name), {2, 5});
+    }
+    // no temporary files are left beside the replaced ones
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{"again.bmp", "again.pdf", "again.png"}));
+}
+
 TEST_F(Export, CommandTakesAPageNumberOrListAndReportsErrors) {
     const QString one = path("one.pdf"), both = path("both.pdf"), png = path("c.png");
     // repr writes the path as a script string literal. page=1 exports only the 2 x 5 in page,
@@ -360,8 +434,12 @@
     EXPECT_EQ(exts.contains("tiff"), QImageWriter::supportedImageFormats().contains("tiff"));
     EXPECT_EQ(exts.contains("eps"), !AsyncExport::ghostscript().isEmpty());
     // every offered format writes a page
-    for (const QString& ext : exts)
-        EXPECT_EQ(exportTo(dir.filePath("f." + ext), {1}), QString()) << ext.toStdString();
+    for (const QString& ext : exts) {
+        const QString file = dir.filePath("f." + ext);
+        EXPECT_EQ(exportTo(file, {1}), QString()) << ext.toStdString();
+        // An empty error text is not enough: the file must hold the 2 x 5 inch page.
+        expectOnePage(file, {2, 5});
+    }
 }
 
 } // namespace
